The per-frame input snapshot states several of its rules more than once. Mouse buttons and keys are copied, and their edges cleared, by two separate pieces of code. The out-of-range check is written separately for buttons, keys and touches. The release of a simulated mouse press is decided in two branches, and anyKey and anyKeyDown are four near-identical loops. A correction to one copy can easily miss the others, and then buttons, keys and touches stop agreeing. State each of these rules once. Everything callers read must stay exactly as it is.

The snapshot code works today, so this is about where its rules live. Taking a raw button means copying held, pressed and released into the snapshot and then clearing pressed and released in the source. That sequence stands once in the loop over kMouseButtons and again in the loop over the source's keys. Only the first copy explains why held stays and the edges go, so someone who reads the key loop alone does not learn that the clearing is deliberate.

The look-ups repeat themselves in a similar way. button_, key and getTouch each test for a negative index and for one past the end, and each falls back to a default value. The three tests use three different upper bounds: kMouseButtons, keys_.size() behind a cast, and touchCount(). They all mean the size of the container being indexed, but a reader has to check that for each one.

The simulated left button is the least obvious case. In the touch branch, held is computed from the phases, and down, up and held are or-ed into buttons_[0]. In the other branch a separate test sets up when simulatedHeld_ is still true, and then clears the flag. These look like two rules, yet the second is the first with held equal to false.

I check that with values. Suppose simulation is switched off while a finger rests, so simulatedHeld_ is true, and the real mouse left buttons_[0] with all three flags false. The present else branch sets up to true and simulatedHeld_ to false. With the general formulas and held false, down is false || (false && false), which is false. up is false || (true && true), which is true, and held stays false. simulatedHeld_ then becomes false, so the result is identical.

So I move the button part below the branch and compute held as simulate && std::ranges::any_of(touches_, touching). The branches then deal with pointer position, movement and the primary finger, and the button has one rule. The move is safe because neither branch reads simulatedHeld_ or buttons_[0] for its pointer work, and the button formulas read none of the pointer fields.

The simulate operand has to stay in that expression. With simulation off, touches_ can still hold a resting finger, and any_of alone would report it as held and keep the button pressed. With simulate in front, held is false and the pending release goes out. I put that reason in the comment, because the comment in the else branch that explains it today disappears with the code it describes.

Two fingers are the other case worth working through. Say the first finger has phase Ended, the second is Moved, and simulatedHeld_ is true. The present loop starts with false, stays false after the first touch and becomes true at the second. any_of also passes over the first touch and answers true at the second. Therefore up gets nothing from the simulation, down gets nothing because simulatedHeld_ is already true, and held is true, both before and after.

The test for Ended or Canceled deserves one home too. Today the simulation spells it out as two comparisons, while readTouches expresses the same fact by setting f.finished in both the canceled and the lifted branch. I add touching, which answers whether a touch's finger is still down, and use it in both places. The if chain in readTouches then only chooses a phase, and finished follows from that phase.

In readTouches I set finished only when touching is false; I do not assign it on every pass. That matches the present code, which only ever writes true there. A finger in its first frame has phase Began, so it counts as touching and is not marked, which is what happens today because that path does not reach the assignments. A cancelled finger still wins over a lifted one, since f.canceled is tested first.

For the copying I add takeButton, which takes the raw button and the snapshot entry by reference. Giving InputSystem a private member for this would mean a new declaration in its header, and nothing outside this source file needs to know about it. State is a private nested type, so a free function cannot name it, but a template parameter deduced from the argument avoids the problem. The explanation of edges moves to takeButton and now covers keys as well as buttons.

entryAt works the same way for the three containers. It takes the list's own size as the bound and returns a reference to a static default entry when the index does not fit. buttons_ has kMouseButtons entries, so getMouseButton(3) still reads a default State with held false, as it does now, and so does an index of -1. For an in-range index it returns a reference to the stored element, so nothing temporary escapes from button_ or key.

key keeps its remark about the index coming from the source's current keys while keys_ may be shorter. That is the real reason the upper bound matters there: findKey can return 0 for a key that the source knows before any frame has been read. keys_ is empty then, so today the size comparison returns none, and entryAt makes the same comparison. getTouch returns by value, so it copies either the stored touch or the default one. The camera code asks for getTouch(0) and getTouch(1) and gets the same values.

anyKey and anyKeyDown differ only in the flag they read. std::ranges::any_of accepts a pointer to a data member as its predicate, so &State::held and &State::down express the whole difference. I keep keys before buttons, although the order cannot change the answer. An empty keys_ gives false and falls through to the buttons, just as the loop does. This needs the algorithm header and C++20, which the engine headers already rely on for their requires expressions.

Since no result is meant to change, tests should pin the cases where a merged rule could slip. One switches simulateMouseWithTouches off under a resting finger and expects getMouseButtonUp(0) for exactly one frame. Another lifts the first of two fingers and expects no release. A third presses and releases a key within one frame, then expects down and up together and neither in the next frame. Reads at -1 and at the container's size should give defaults. Some of this is probably covered already, which I still have to check.

@@ -8,9 +8,38 @@
  */
 #include "engine/InputSystem.h"
 
+#include <algorithm>
+
 #include "engine/World.h"
 
 namespace sl {
+
+namespace {
+
+// Copies one mouse button or key into the snapshot. held is a lasting state and stays in the
+// source; the edges are consumed. A click shorter than a frame therefore gives down and up
+// together.
+template <class State>
+void takeButton(InputSource::Button& raw, State& out) {
+    out = {raw.held, raw.pressed, raw.released};
+    raw.pressed = raw.released = false;
+}
+
+// The entry at index, or a default one for an index out of range.
+template <class List>
+const typename List::value_type& entryAt(const List& list, int index) {
+    static const typename List::value_type none{};
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return none;
+    return list[index];
+}
+
+// Whether the finger is still down; false in its Ended or Canceled frame.
+bool touching(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // The old snapshot is dropped because keys_ is indexed by the old source's key order. read_ and
 // frame_ stay, so if this frame was already read, buttons, keys and touches stay empty until the
@@ -39,13 +68,8 @@
     InputSource& src = source();
     src.poll(world);
 
-    for (int b = 0; b < InputSource::kMouseButtons; ++b) {
-        InputSource::Button& raw = src.buttons_[b];
-        buttons_[b] = {raw.held, raw.pressed, raw.released};
-        // held is a lasting state and stays; the edges are consumed. A click shorter than a frame
-        // therefore gives down and up together.
-        raw.pressed = raw.released = false;
-    }
+    for (int b = 0; b < InputSource::kMouseButtons; ++b)
+        takeButton(src.buttons_[b], buttons_[b]);
     readTouches(src);
 
     const Vec2 before = mousePosition_;
@@ -58,24 +82,7 @@
         if (primary.fingerId == primaryFinger_)
             mouseDelta_ = primary.deltaPosition;
         primaryFinger_ = primary.fingerId;
-        // One finger still down keeps the button held, so lifting the first of two fingers is no
-        // release.
-        bool held = false;
-        for (const Touch& t : touches_)
-            held = held || (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
-        State& left = buttons_[0];
-        // Or-ing keeps what a real mouse did. A finger's first frame has held true and
-        // simulatedHeld_ false, giving down; its Ended frame has the reverse, giving up.
-        left.down = left.down || (held && !simulatedHeld_);
-        left.up = left.up || (!held && simulatedHeld_);
-        left.held = left.held || held;
-        simulatedHeld_ = held;
     } else {
-        // Reached with simulation switched off under a resting finger: the simulated press still
-        // needs its release.
-        if (simulatedHeld_)
-            buttons_[0].up = true;
-        simulatedHeld_ = false;
         if (src.pointerMoved_) {
             mousePosition_ = src.pointer_;
             if (primaryFinger_ < 0)
@@ -83,17 +90,27 @@
         }
         primaryFinger_ = -1;
     }
+
+    // One finger still down keeps the button held, so lifting the first of two fingers is no
+    // release. Simulation switched off under a resting finger holds nothing, so the simulated
+    // press still gets its release.
+    const bool held = simulate && std::ranges::any_of(touches_, touching);
+    State& left = buttons_[0];
+    // Or-ing keeps what a real mouse did. A finger's first frame has held true and simulatedHeld_
+    // false, giving down; its Ended frame has the reverse, giving up.
+    left.down = left.down || (held && !simulatedHeld_);
+    left.up = left.up || (!held && simulatedHeld_);
+    left.held = left.held || held;
+    simulatedHeld_ = held;
+
     src.pointerMoved_ = false;
     mousePresent_ = src.mouseSeen_;
     scroll_ = src.scroll_ * kScrollAxisPerNotch;
     src.scroll_ = 0;
 
     keys_.resize(src.keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        InputSource::Button& raw = src.keys_[i].state;
-        keys_[i] = {raw.held, raw.pressed, raw.released};
-        raw.pressed = raw.released = false;
-    }
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        takeButton(src.keys_[i].state, keys_[i]);
 }
 
 void InputSystem::readTouches(InputSource& src) {
@@ -111,16 +128,15 @@
             // Measured from the last reported position, so several moves between two frames add up
             // to one delta.
             t.deltaPosition = f.position - f.reported;
-            if (f.canceled) {
+            if (f.canceled)
                 t.phase = TouchPhase::Canceled;
-                f.finished = true;
-            } else if (!f.down) {
+            else if (!f.down)
                 t.phase = TouchPhase::Ended;
-                f.finished = true;
-            } else {
+            else
                 t.phase = t.deltaPosition == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
         }
+        if (!touching(t))
+            f.finished = true;
         f.reported = f.position;
         touches_.push_back(t);
     }
@@ -130,51 +146,26 @@
 }
 
 const InputSystem::State& InputSystem::button_(int button) const {
-    static const State none{};
-    if (button < 0 || button >= InputSource::kMouseButtons)
-        return none;
-    return buttons_[button];
+    return entryAt(buttons_, button);
 }
 
 const InputSystem::State& InputSystem::key(std::string_view name) const {
-    static const State none{};
     const InputSource& src = source_ ? *source_ : own_;
-    const int index = src.findKey(name);
     // The index comes from the source's current keys, while keys_ may still be empty or shorter,
     // as before the first readFrame.
-    if (index < 0 || static_cast<std::size_t>(index) >= keys_.size())
-        return none;
-    return keys_[index];
+    return entryAt(keys_, src.findKey(name));
 }
 
 Touch InputSystem::getTouch(int index) const {
-    if (index < 0 || index >= touchCount())
-        return Touch{};
-    return touches_[index];
+    return entryAt(touches_, index);
 }
 
 bool InputSystem::anyKey() const {
-    for (const State& k : keys_) {
-        if (k.held)
-            return true;
-    }
-    for (const State& b : buttons_) {
-        if (b.held)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(keys_, &State::held) || std::ranges::any_of(buttons_, &State::held);
 }
 
 bool InputSystem::anyKeyDown() const {
-    for (const State& k : keys_) {
-        if (k.down)
-            return true;
-    }
-    for (const State& b : buttons_) {
-        if (b.down)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(keys_, &State::down) || std::ranges::any_of(buttons_, &State::down);
 }
 
 float InputSystem::getAxis(std::string_view axis) const {
